The web app's code for what the page sends in is harder to change safely than it should be. The layout of a queued event, four floats, lives in a comment and in bare index arithmetic that must agree with it. The pixel-to-canvas mapping is written out separately for press, move and release, and both exported functions repeat the same check for a live world. Please state the event layout once in a form the compiler can check, and remove the repetition. The page's script must keep working as it is, and the game must receive exactly the same input, pauses and dumps.

The page hands its events over as a flat run of floats, and the C++ side knows their meaning only by position. `TakeInput` sizes its buffer as `kEventsPerTake * 4`, finds an event at `static_cast<size_t>(i) * 4`, and then reads `e[0]` as the kind, `e[1]` and `e[2]` as the pixel and `e[3]` as the pointer. The comment above the enum is the only place that says what those four positions are. Nothing ties the comment, the two 4s and the four indices together, so a change to one of them compiles even when the others are wrong.

The second repetition is in `Feed`. The `Down`, `Move` and `Up` cases are the same expression three times, differing only in the `PointerEvent::Type`. Each one maps the pixel through the letterbox and attaches the pointer id. If that mapping ever needs adjusting, three long lines have to change in step, and a slip in one of them would make a release land somewhere other than its press.

The root cause of the awkward `Feed` signature is the same missing type. Because an event has no type of its own, `TakeInput` takes it apart and passes kind, pixel and pointer separately, and adds the letterbox and the world, both of which come from the same `Page`. That makes five parameters where two objects are really involved: the event and the page.

I therefore give the event a struct, `PageEvent`, with the members `kind`, `x`, `y` and `pointer` in the order in which the floats arrive. The name currently belongs to the enum, but the enum only lists kinds, so it becomes `PageEventKind`. Both sit in the anonymous namespace, so the rename cannot reach another file. A `static_assert` checks that the struct is exactly four floats in size, which catches an added member or a widened type at compile time. It does not catch two members being swapped, so the comment still states that the order matters.

The members stay floats, including `kind` and `pointer`, although an integer would describe them better. The script writes floats, and declaring an `int` member would reinterpret their bits instead of converting the value. The conversion to `int` and then to the enum therefore stays explicit in `Feed`, and the pointer id is converted where the `PointerEvent` is built. Changing what the script writes would be a larger change across two languages, with no gain for the game.

`JsTakeEvents` currently takes a `float*`, which an array of `PageEvent` does not convert to. I could cast at the call, but a `reinterpret_cast` there is noise, because the JavaScript side receives only an address whatever the C++ type is. Declaring the parameter as `void*` lets `events.data()` pass unchanged, and the comment on the declaration says what the buffer holds. The body of the `EM_JS` function stays as it is, and so does its second argument, which still counts events and not floats.

For the three pointer cases I add a small function, `PushPointer`, that takes the event, the type and the page. An alternative is to derive the type from the kind by casting, since `Down`, `Move` and `Up` come first in both enums. That would be shorter, but it would make the order of an engine enum part of the agreement with the script, and that is exactly the kind of silent coupling I want to remove. Naming the type in each case costs a few words and keeps the two enums independent.

A concrete case shows that the result is the same. Suppose one take returns two events: 0, 640, 360, 0 and then 2, 640, 360, 0. At present the second event starts at float index 4, so `e[0]` is 2, which is `Up`, and the pixel is (640, 360). With the struct, `events[1].kind` is 2 and `x` and `y` are 640 and 360, read from the same bytes. On a canvas of 1280 by 720 pixels that point is the centre, so both forms should give the canvas position (1280, 720), pointer 0 and type `Up`.

The edges of the loop also keep their meaning. A take that returns exactly `kEventsPerTake` events is followed by another one, and a take that returns 0 feeds nothing. A kind outside the enum, such as 9, matches no case in the switch either way and is ignored, because I add no default branch. Typed text is still taken after the queued events.

The exported functions have their own small duplication. Both `zonko_dump` and `zonko_page_hidden` ask `Engine::World::HasCurrent()` and then fetch `Engine::World::Current()`. The check is necessary, because `Current()` asserts when no world is alive and the page may call in before there is one. I put the pair into one helper, `CurrentWorld`, which returns a pointer or nullptr, so each export tests one value and then uses it. Without a world, the dump is still the string `null` and the hidden call still does nothing.

I leave the names and signatures of the two exports alone, since the page calls them by name, and the dump is still a `strdup` copy that the page frees. `ShowStartFailure`, which the browser's main function calls, is not involved. The `Hidden` and `Shown` cases keep their two separate lines: they are short, and each reads directly as what it does.

A test worth having would put known floats into the queue on the page side and check what reaches `Input`. It should send a press, a move and a release with a nonzero pointer id, and expect three pointer events in that order with the mapped positions. It should also queue more than `kEventsPerTake` events, so that the second take is exercised, and include an unknown kind that must have no effect. For the exports, it should call both with no world alive and expect `null` from the dump and no assertion from the other.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Events queued by page.js, four floats each: kind, x, y (canvas pixels, y down), pointer.
-enum class PageEvent { Down, Move, Up, Back, Backspace, Submit, Hidden, Shown };
+// What an event queued by page.js reports; the values are the page's.
+enum class PageEventKind { Down, Move, Up, Back, Backspace, Submit, Hidden, Shown };
+// One queued event as page.js writes it: four floats, in this order.
+struct PageEvent {
+    float kind = 0;      // a PageEventKind
+    float x = 0, y = 0;  // canvas pixels, y down
+    float pointer = 0;   // the pointer's id
+};
+static_assert(sizeof(PageEvent) == 4 * sizeof(float), "page.js writes four floats for each event");
 constexpr int kEventsPerTake = 64;
 // A frame after a long stall (a background tab, a debugger) counts as this long, as a phone's would.
 constexpr double kLongestFrameSeconds = 0.25;
 
-EM_JS(int, JsTakeEvents, (float* events, int most), { return Module.zonko.takeEvents(events, most); });
+// Writes at most `most` PageEvents to `events` and returns how many.
+EM_JS(int, JsTakeEvents, (void* events, int most), { return Module.zonko.takeEvents(events, most); });
 EM_JS(char*, JsTakeTyped, (), { return Module.zonko.takeTyped(); });
 EM_JS(void, JsFrameTime, (double milliseconds), { Module.zonko.frameTime(milliseconds); });
 EM_JS(void, JsShowEnded, (), { Module.zonko.ended(); });
@@ -35,30 +43,33 @@
     double previous = 0;  // milliseconds, the page's clock
 };
 
-void Feed(PageEvent kind, Vector2 pixel, int pointer, const Letterbox& letterbox, World& world) {
+// Hands a press, move or release to the world's input, its pixel mapped through the letterbox.
+void PushPointer(const PageEvent& event, PointerEvent::Type type, Page& page) {
+    const Vector2 position = page.canvas.letterbox().PixelToCanvas({event.x, event.y});
+    page.world->input().PushPointer({type, position, static_cast<int>(event.pointer)});
+}
+
+void Feed(const PageEvent& event, Page& page) {
+    World& world = *page.world;
     Input& input = world.input();
-    switch (kind) {
-    case PageEvent::Down: input.PushPointer({PointerEvent::Type::Down, letterbox.PixelToCanvas(pixel), pointer}); break;
-    case PageEvent::Move: input.PushPointer({PointerEvent::Type::Move, letterbox.PixelToCanvas(pixel), pointer}); break;
-    case PageEvent::Up: input.PushPointer({PointerEvent::Type::Up, letterbox.PixelToCanvas(pixel), pointer}); break;
-    case PageEvent::Back: input.PressBack(); break;
-    case PageEvent::Backspace: input.PressBackspace(); break;
-    case PageEvent::Submit: input.PressSubmit(); break;
-    case PageEvent::Hidden: world.SetApplicationPaused(true); break;
-    case PageEvent::Shown: world.SetApplicationPaused(false); break;
+    switch (static_cast<PageEventKind>(static_cast<int>(event.kind))) {
+    case PageEventKind::Down: PushPointer(event, PointerEvent::Type::Down, page); break;
+    case PageEventKind::Move: PushPointer(event, PointerEvent::Type::Move, page); break;
+    case PageEventKind::Up: PushPointer(event, PointerEvent::Type::Up, page); break;
+    case PageEventKind::Back: input.PressBack(); break;
+    case PageEventKind::Backspace: input.PressBackspace(); break;
+    case PageEventKind::Submit: input.PressSubmit(); break;
+    case PageEventKind::Hidden: world.SetApplicationPaused(true); break;
+    case PageEventKind::Shown: world.SetApplicationPaused(false); break;
     }
 }
 
 void TakeInput(Page& page) {
-    std::array<float, kEventsPerTake * 4> events{};
+    std::array<PageEvent, kEventsPerTake> events{};
     int count = 0;
     do {
         count = JsTakeEvents(events.data(), kEventsPerTake);
-        for (int i = 0; i < count; ++i) {
-            const float* e = &events[static_cast<size_t>(i) * 4];
-            Feed(static_cast<PageEvent>(static_cast<int>(e[0])), {e[1], e[2]}, static_cast<int>(e[3]),
-                 page.canvas.letterbox(), *page.world);
-        }
+        for (int i = 0; i < count; ++i) Feed(events[static_cast<size_t>(i)], page);
     } while (count == kEventsPerTake);
     if (char* typed = JsTakeTyped()) {
         page.world->input().PushText(typed);
@@ -100,17 +111,26 @@
 
 }  // namespace Engine
 
+namespace {
+
+// The world the page's calls are about, or nullptr while none is alive.
+Engine::World* CurrentWorld() {
+    return Engine::World::HasCurrent() ? &Engine::World::Current() : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // malloc'd: the page frees it.
 EMSCRIPTEN_KEEPALIVE char* zonko_dump() {
-    const std::string dumped =
-        Engine::World::HasCurrent() ? Engine::World::Current().System<Engine::DumpProviders>().Dump().dump() : "null";
+    Engine::World* world = CurrentWorld();
+    const std::string dumped = world ? world->System<Engine::DumpProviders>().Dump().dump() : "null";
     return strdup(dumped.c_str());
 }
 
 EMSCRIPTEN_KEEPALIVE void zonko_page_hidden(int hidden) {
-    if (Engine::World::HasCurrent()) Engine::World::Current().SetApplicationPaused(hidden != 0);
+    if (Engine::World* world = CurrentWorld()) world->SetApplicationPaused(hidden != 0);
 }
 
 }
